The print and QR tests promise more than they check. The printed-list test finds every name somewhere in the PDF's text, but a contact could sit on a page without its own group's heading, or a page could carry another page's footer, and the test would still pass. Please make it check, for both groupings, that each page listing a contact also carries that contact's group heading, and that each page has its own footer. The QR test reads back one card, whose note is too long. Cover contacts with a short note and with none too.

The printed-list test asks pdftotext for the text of the whole PDF and keeps it in one string, `text`. The loop over `m_names` then only asks whether `text` contains each name. That proves that no contact is lost, but it says nothing about where a contact ends up. The name of the test speaks of every name in groups, and the grouping of the individual contacts is the part that the loop leaves out.

The heading check does not close this gap. It looks for each heading on a line of its own and requires every match to come after the previous one. The headings could therefore be complete and in order while the contacts are distributed wrongly among them. The fixture cannot express the expectation either, because `m_names` holds only names and the relation that goes into each row is not kept.

The first generated contact with the relation 客户 is a good example. At `k` equal to 7 the fixture builds 张磊明, and `relations.at(k % relations.size())` yields 客户. The headings expected for the relation grouping probably end with 其他 in place of 客户, since 客户 is the book's own relation and not one of the seven fixed ones. If the program put this contact on a page that has only the heading 朋友, the present loop would still find 张磊明 in `text` and pass.

With the new check, the same contact carries 其他 as its expected relation heading and Z as its expected initial. The page that contains 张磊明 must then also contain 其他 on a line of its own, with or without the mark for a continued group. A page with only 朋友 fails, and the message gives both the name and the missing heading. In the run grouped by initial, the same contact needs Z on its page.

To support this, I replace the list of names with a list of `Contact` values, each holding a name and the two headings it belongs under. The initials come from a list that runs parallel to the surnames. Since `k` advances once for each given name, `k / given.size()` is the index of the current surname: 0 to 14 give the first surname, and 15 moves on to the second. The two contacts added after the loops state their headings directly.

I considered requiring that a name lies between its own heading and the next one in the extracted text. That would be a sharper check, but it depends on the order in which pdftotext emits the cells of a page, and that order can change with the column layout. Comparing whole pages does not depend on the reading order inside a page. The price is that a contact under the wrong heading goes unnoticed when the right heading happens to be on the same page, and I accept that in exchange for a stable test.

The page check relies on the program repeating the heading when a group runs on to another page. The present regular expression already accepts an optional （续）after the heading, and its comment calls this a continuation, so a repeated heading is probably exactly what that mark is for. The check accepts both forms, because a page may hold the start of a group or the rest of one. It does not decide which of the two forms a page ought to use.

Both the order check and the page check need the same pattern, so I move it into `headingLine` and do not write it twice. The pattern itself stays as it is, with `(^|\\n)` in front and a required newline behind. The start anchor matters more now, because a page taken out of the text can begin directly with its heading. The order check keeps searching the complete text with an identical expression, so its result does not change.

pdftotext ends each page with a form feed, so splitting `text` at that character gives one string per page. I skip empty parts, because the final form feed would otherwise leave an empty string behind the last page. A page without any text would be skipped as well, but then the number of parts would no longer equal the page count from pdfinfo. I compare the two numbers before any page is addressed by its index, so a mismatch fails cleanly instead of reading past the end of the list.

The footers have the same weakness as the names. The present loop builds the footer for each page number and searches for it in the whole text. If the first two pages of a four-page PDF had exchanged footers, both 第 1 页 / 共 4 页 and 第 2 页 / 共 4 页 would still be found. With the new lines, the footer for `p` has to be in `sheets.at(p - 1)`, so the exchange fails at the first page.

Finding a name must remain a check in its own right. A loop that only inspects pages containing the name would pass silently for a contact that is on no page at all. I therefore count the pages that hold the contact and require at least one. I do not require exactly one, because nothing in these lines promises that a name is printed only once, and the test should not invent that rule.

The QR test covers a single contact, the one with the 3000-character note. It expects the warning and then expects no NOTE in the card. A program that dropped every note and always printed the warning would pass this test. The ordinary case, where a note fits and has to be in the code, is never read back, although it is the more likely one in daily use.

I turn the test into a data-driven one with three contacts. The first keeps all of its present expectations, including the single output line and the missing NOTE. The second is Alice Wang, who now gets the note 周三下午值班, so her card must contain `NOTE:周三下午值班` and the warning must be absent. The third has no note: at `k` equal to 0 the fixture gives the mobile number 13910000000, the phone number 0351-4000000 and an address with house number 0, and all three must come back without the warning. Each run writes its own PNG named after the contact, so no row can read a code left behind by another.

I put the short note into an existing row instead of adding a person, because the printed list must report exactly 152 contacts. `TestProgramDir::addContact` would not help anyway, since it takes no note. I leave Alice Wang's address out of her expected lines, because it is long and the card format allows long lines to be folded. I also do not demand that blank fields leave no line behind, because the present checks do not settle how the program treats them.

@@ -32,6 +32,21 @@
     p.start(tool(program), arguments);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One contact of the fixture with the heading it belongs under in each grouping of the printed
+// list.
+struct Contact {
+    QString name;
+    QString relation;
+    QString initial;
+};
+
+// Matches a group heading that stands alone on its line, optionally marked as continued.
+QRegularExpression headingLine(const QString& heading)
+{
+    return QRegularExpression(QStringLiteral("(^|\\n)") + QRegularExpression::escape(heading) +
+                              QStringLiteral("(（续）)?\\n"));
 }
 
 // Fixture rows; the texts hold no quote.
@@ -57,7 +72,7 @@
 private:
     TestProgramDir m_dir;
     QTemporaryDir m_cwd;
-    QStringList m_names;
+    QList<Contact> m_contacts;
 
     // Runs the data program against the fixture directory, with output paths relative to m_cwd, so
     // each test can find what it wrote there.
@@ -99,33 +114,39 @@
                                    "军", "洋", "勇", "艳", "杰", "娟", "涛"};
         const QStringList relations = {"朋友", "同事", "领导", "同学", "老师", "亲戚", "家庭", "客户"};
         QStringList rows;
+        // The initial of each surname above, in the same order.
+        const QStringList initials = {"Z", "W", "L", "Z", "L", "C", "Y", "H", "Z", "W"};
         int k = 0;
         // Ten surnames times fifteen given names make 150 people, and the two rows added after
         // them bring the total to 152, the count the printed list must report.
         for (const QString& s : surnames) {
             for (const QString& g : given) {
                 const QString name = s + g + QStringLiteral("明");
-                m_names.append(name);
                 // Relations cycle through all eight entries by k, and the phone and address
                 // numbers grow with k, so every row differs.
-                rows.append(row(name, relations.at(k % relations.size()), QStringLiteral("0351-%1").arg(4000000 + k),
+                const QString relation = relations.at(k % relations.size());
+                // The book's own relation gets no heading; its contacts are printed with the others.
+                const QString heading = relation == QStringLiteral("客户") ? QStringLiteral("其他") : relation;
+                m_contacts.append(Contact{name, heading, initials.at(k / given.size())});
+                rows.append(row(name, relation, QStringLiteral("0351-%1").arg(4000000 + k),
                                 QStringLiteral("139%1").arg(10000000 + k), QString(),
                                 QStringLiteral("太原市迎泽区%1号").arg(k), QString()));
                 ++k;
             }
         }
-        m_names.append(QStringLiteral("Alice Wang"));
+        // A short note, which fits in a QR code.
+        m_contacts.append(Contact{QStringLiteral("Alice Wang"), QStringLiteral("朋友"), QStringLiteral("A")});
         rows.append(
-            row(m_names.last(), QStringLiteral("朋友"), QString(), QStringLiteral("13800000000"), QString(),
+            row(m_contacts.last().name, QStringLiteral("朋友"), QString(), QStringLiteral("13800000000"), QString(),
                 QStringLiteral(
                     "山西省太原市小店区长风街道平阳路与长治路交叉口往东两百米路北的长风商务区第三座写字楼二十层"),
-                QString()));
+                QStringLiteral("周三下午值班")));
         // A 3000-character note, too long to fit in a QR code, and a 7 March birthday, which the
         // card must carry.
         rows.append(row(QStringLiteral("欧阳娜娜"), QStringLiteral("同学"), QStringLiteral("0351-7023456"),
                         QStringLiteral("13912345678"), QStringLiteral("0351-7654321"), QStringLiteral("太原市柳巷12号"),
                         QString(3000, QLatin1Char('x')), 3, 7));
-        m_names.append(QStringLiteral("欧阳娜娜"));
+        m_contacts.append(Contact{QStringLiteral("欧阳娜娜"), QStringLiteral("同学"), QStringLiteral("O")});
         QVERIFY(m_dir.exec(rows));
     }
 
@@ -152,8 +173,22 @@
 
         const QString text =
             output("pdftotext", {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        for (const QString& name : m_names)
-            QVERIFY2(text.contains(name), qPrintable(name));
+        // pdftotext ends each page with a form feed.
+        const QStringList sheets = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        for (const Contact& c : m_contacts) {
+            const QString heading = group == QLatin1String("relation") ? c.relation : c.initial;
+            int holding = 0;
+            for (const QString& sheet : sheets) {
+                if (!sheet.contains(c.name))
+                    continue;
+                ++holding;
+                // The page that lists a contact also carries the heading of its group, be it the
+                // first one or a continuation.
+                QVERIFY2(sheet.contains(headingLine(heading)),
+                         qPrintable(QStringLiteral("%1: %2").arg(c.name, heading)));
+            }
+            QVERIFY2(holding > 0, qPrintable(c.name));
+        }
         QVERIFY(text.contains(QStringLiteral("Velloranv4.0")));
         QVERIFY(text.contains(QStringLiteral("共152位联系人")));
         // Headings stand alone on their lines, in their order; the first is never a continuation.
@@ -162,8 +197,7 @@
             // A heading must stand alone on its line, optionally marked as continued. Each must be
             // found after the previous one, and because at starts at -1 the first must also be
             // present.
-            const qsizetype found = text.indexOf(QRegularExpression(
-                QStringLiteral("(^|\\n)") + QRegularExpression::escape(h) + QStringLiteral("(（续）)?\\n")));
+            const qsizetype found = text.indexOf(headingLine(h));
             QVERIFY2(found > at, qPrintable(h));
             at = found;
         }
@@ -174,9 +208,11 @@
         QVERIFY(count >= 3);
         // The page count printed to stdout must match what pdfinfo reads.
         QVERIFY(r.out.contains(QStringLiteral("，%1 页）").arg(count)));
-        // Every page carries a footer with its own number and the total.
+        // Every page carries a footer with its own number and the total, on that very page.
+        QCOMPARE(int(sheets.size()), count);
         for (int p = 1; p <= count; ++p)
-            QVERIFY(text.contains(QStringLiteral("第 %1 页 / 共 %2 页").arg(p).arg(count)));
+            QVERIFY2(sheets.at(p - 1).contains(QStringLiteral("第 %1 页 / 共 %2 页").arg(p).arg(count)),
+                     qPrintable(sheets.at(p - 1)));
 
         // Every font is embedded with its Unicode map: the file shows and searches the same without the fonts.
         const QStringList fonts = output("pdffonts", {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
@@ -189,28 +225,55 @@
         }
     }
 
+    void codeReadsBackAsTheContactsCard_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("noteLeftOut");
+        // Mobile, phone and the third number map to CELL, WORK and VOICE. The birthday has no
+        // year.
+        QTest::newRow("note too long") << "欧阳娜娜"
+                                       << QStringList{"VERSION:3.0",
+                                                      "FN:欧阳娜娜",
+                                                      "TEL;TYPE=CELL:13912345678",
+                                                      "TEL;TYPE=WORK:0351-7023456",
+                                                      "TEL;TYPE=VOICE:0351-7654321",
+                                                      "ADR;TYPE=HOME:;;太原市柳巷12号;;;;",
+                                                      "BDAY:--0307"}
+                                       << true;
+        QTest::newRow("note that fits") << "Alice Wang"
+                                        << QStringList{"VERSION:3.0", "FN:Alice Wang", "TEL;TYPE=CELL:13800000000",
+                                                       "NOTE:周三下午值班"}
+                                        << false;
+        QTest::newRow("no note") << "张伟明"
+                                 << QStringList{"VERSION:3.0", "FN:张伟明", "TEL;TYPE=CELL:13910000000",
+                                                "TEL;TYPE=WORK:0351-4000000", "ADR;TYPE=HOME:;;太原市迎泽区0号;;;;"}
+                                 << false;
+    }
     void codeReadsBackAsTheContactsCard()
     {
-        // The output file name is relative, so it lands in m_cwd.
-        const Run r = data({QStringLiteral("qr"), QStringLiteral("欧阳娜娜"), QStringLiteral("名片.png")});
+        QFETCH(QString, name);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, noteLeftOut);
+        // The output file name is relative, so it lands in m_cwd; each contact gets its own file.
+        const QString png = name + QStringLiteral(".png");
+        const Run r = data({QStringLiteral("qr"), name, png});
         QCOMPARE(r.status, 0);
-        QVERIFY2(r.out.contains(QStringLiteral("备注太长，二维码中没有备注。")), qPrintable(r.out));
-        // The note warning must be the only line printed.
-        QCOMPARE(r.out.count(QLatin1Char('\n')), 1);
+        // The warning appears exactly when the note did not fit, and is then the only line printed.
+        QVERIFY2(r.out.contains(QStringLiteral("备注太长，二维码中没有备注。")) == noteLeftOut, qPrintable(r.out));
+        if (noteLeftOut)
+            QCOMPARE(r.out.count(QLatin1Char('\n')), 1);
         QProcess zbar;
         // Raw binary output hands back the code's bytes unchanged, so they can be decoded as
         // UTF-8.
         zbar.start(tool("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"),
-                                     m_cwd.filePath(QStringLiteral("名片.png"))});
+                                     m_cwd.filePath(png)});
         QVERIFY(zbar.waitForFinished(60000));
         const QString card = QString::fromUtf8(zbar.readAllStandardOutput());
-        // Mobile, phone and the third number map to CELL, WORK and VOICE. The birthday has no
-        // year.
-        for (const char* line :
-             {"VERSION:3.0", "FN:欧阳娜娜", "TEL;TYPE=CELL:13912345678", "TEL;TYPE=WORK:0351-7023456",
-              "TEL;TYPE=VOICE:0351-7654321", "ADR;TYPE=HOME:;;太原市柳巷12号;;;;", "BDAY:--0307"})
-            QVERIFY2(card.contains(QString::fromUtf8(line)), qPrintable(card));
-        QVERIFY(!card.contains(QStringLiteral("NOTE")));
+        for (const QString& line : lines)
+            QVERIFY2(card.contains(line), qPrintable(card));
+        if (noteLeftOut)
+            QVERIFY(!card.contains(QStringLiteral("NOTE")));
     }
 
     void faultsSayOneLineAndWriteNothing_data()
